A button row whose frame caption matches no frame, or whose object name repeats an earlier row's, is accepted silently into the button table. Such a row should be refused when the table is first requested, with an error naming the button, so that a typing slip is caught at once.

Buttons() stores whatever MakeButtons() returns in a local static and hands it out by reference. Nothing there compares the rows with the frame table or with one another. ButtonSpec refers to its frame only by the caption text, and the object name is only a string too, so the compiler cannot notice a wrong one. If a CmdopCorr row says "Comandi" where the frame is "Comande", the table is built and returned as if it were sound. The same happens if two rows are both named CmdopCorr. FormDebug loops over both tables to build the window, so the mistake would probably surface there, far from the row that causes it.

I want the check between MakeButtons() and the static, in a helper that takes the finished rows and returns them unchanged when they are sound. Shared constants for the captions would guard against misspelled frames and would touch only the eight assignments to f and the frame table, but they do nothing for repeated names. A check at the table covers both mistakes in one pass and leaves the rows as they are. The helper gets the valid captions from Frames(), so there is no second list to maintain. Frames() has its own static and does not call Buttons(), so the two initialisations cannot wait on each other.

With the check, the "Comandi" row throws std::logic_error with the text "CmdopCorr: no frame Comandi", and the second CmdopCorr throws "CmdopCorr: name used twice". Both comparisons go through std::string_view, so they compare characters rather than addresses, and they are case-sensitive: CmdopCorr and CmdOpCorr count as two names. The sets only view the text pointers, and they are gone before the helper returns. If the initialiser throws, the static stays uninitialised, so a later request builds the rows and fails again instead of returning a half-checked table.

For a sound table callers get the same rows in the same order, still by reference to one const vector. The helper is internal to this file, so a test can reach it only through Buttons(). It should pin down that the call does not throw, that every row's frame is among the Frames() captions and that the names are distinct.

@@ -9,6 +9,9 @@
 #include "demo/buttons.h"
 
 #include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "demo/dispids.h"
@@ -281,6 +284,23 @@
   return b;
 }
 
+// Returns the rows as they are once each names a frame of Frames() and has an object name of its
+// own; otherwise throws std::logic_error naming the button at fault.
+std::vector<ButtonSpec> Checked(std::vector<ButtonSpec> rows) {
+  std::set<std::string_view> frames;
+  for (const FrameSpec& frame : Frames()) frames.insert(frame.caption);
+  std::set<std::string_view> names;
+  for (const ButtonSpec& row : rows) {
+    if (!frames.contains(row.frame)) {
+      throw std::logic_error(std::string(row.name) + ": no frame " + row.frame);
+    }
+    if (!names.insert(row.name).second) {
+      throw std::logic_error(std::string(row.name) + ": name used twice");
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The first value of a row is an index into kTabCaptions. Frames of one tab share the panel's
@@ -301,7 +321,7 @@
 const std::vector<ButtonSpec>& Buttons() {
   // The rows come to 12 + 6 + 5 + 7 + 10 + 8 + 8 + 8 = 64, frame by frame. The vector is const
   // from here on, so its elements do not move while FormDebug's click handlers refer to them.
-  static const std::vector<ButtonSpec> buttons = MakeButtons();
+  static const std::vector<ButtonSpec> buttons = Checked(MakeButtons());
   return buttons;
 }
 
